The composite fidelity tests cannot tell which job a page of a multi job comes from. The numbered test pages of two jobs with the same orientation are identical, so a page taken from the neighbouring job goes unnoticed. Make the test pages of different jobs distinguishable on request. Then check, for a multi job made of portrait jobs, that each page shown in the pane belongs to the right job and matches the printed page. The test that repaints the pane during printing should also confirm that the pane asks only for the page it shows.

DrawNumberedPage draws a frame, the text "Page N" and a filled block whose vertical place is step * page. Everything on the page therefore follows from the rectangle and the page number. MakeJob installs the same drawing handler for every job it builds, so two jobs with the same page count and orientation produce the same pages. That is enough for a single job, but a multi job exists to join several jobs, and there the question of whose page is drawn matters as much as its number.

A concrete case shows the gap. With a page rectangle of 4960 by 7016 printer pixels, step is 877. Page 1 has its block from 300 to 1300 horizontally and from 877 to 1477 vertically, whichever job draws it. If a multi job asked the first job for page 1 where the second job's page 1 belongs, the result would be the same picture. A case that mixes portrait and landscape jobs can notice such a mix-up through the page shape, but jobs of one shape give it nothing to go on.

I want the test page to carry a sign of its job, so I give DrawNumberedPage and MakeJob a trailing mark parameter that defaults to 0. Mark 0 draws exactly what is drawn today, which leaves the pages of the present cases alone. A positive mark adds a vertical band one eighth of the page wide, and a higher mark places it further left. For the rectangle above, column is 620, so mark 1 fills 3720 to 4340 and mark 2 fills 3100 to 3720, both from 877 down to 6139.

A smaller sign, such as another block colour or a job letter in the text, would be simpler to draw. However, the image comparison works with a mean difference, and a small sign hardly moves a mean taken over the whole page. The band covers one eighth of the width and about six eighths of the height, roughly 9 percent of the page. I keep the brush colour of the block, so the band's edges have the same contrast as edges the comparison already copes with. The band also stays one step away from the top and bottom of the page, which keeps it clear of the horizontal frame lines.

Comparing the pane with the printout is not sufficient on its own. Both probably reach the page through the same code in the multi job, so if that code chose the wrong job, pane and paper would agree on the wrong page. I therefore need a check against the known order of the jobs. MarkIn does this by looking at one pixel in the middle of each band's column, halfway down the image, and returning the mark it finds or 0.

For a shown page of 794 by 1123 pixels, MarkIn looks at x = 645 for mark 1 and x = 545 for mark 2, both at y = 561. The brush colour 0x0000C0 has a single channel at 192 and gives a qGray of 66 when that channel is red, while white paper gives 255, so the limit of 128 separates them clearly. The sampled points lie in the centre of the bands, so rounding at the edges does not matter. The numbered block stays near the left side of such a page and does not reach these columns.

The new case joins three portrait jobs with 1, 2 and 1 pages, marked 0, 1 and 2. The document pages 1 to 4 must then carry the marks 0, 1, 1 and 2. The uneven page counts matter, because an error of one page at either join between jobs changes the expected mark. Each page is also compared with its own printed page, and the page on the other side of a join serves as the one that must look different.

Pages 1 and 2 of that document are the most telling pair. Both are the first page of their job, so both probably read "Page 1" and have the block in the same place. Without the band they would be indistinguishable, and with it they differ by the whole filled column. The check on four printed pages comes first as an assertion, since the comparisons mean little if the document has another length.

The repaint test has a similar blind spot. It counts previewDraws for both jobs together and expects at least 3, so a repaint that drew the landscape job's page in the pane would count as a success. The pane is expected to be on page 1 at the end, and nothing in the progress handler turns the page. Every preview draw should therefore be page 1 of the first job. I count any other preview draw in strayDraws and expect it to be 0.

In that test the second job also gets mark 1, derived from its orientation, so the handler knows which job it serves. The existing expectations on the number of repaints, the page count of 4 and the pane's page index stay as they are. I count stray draws from the start and do not reset them with previewDraws, because a foreign page is just as wrong before the print run as during it. What still has to be checked by running the suite is that the comparison limits hold for the marked pages, which I expect because the band has the same kind of edges as the block.

@@ -17,7 +17,8 @@
 namespace {
 
 /// A framed page with its number in large type and a filled block whose place depends on it.
-void DrawNumberedPage(TCanvas* canvas, int page, TRect r)
+/// A mark above 0 adds a tall band in a column of its own, telling the pages of several jobs apart.
+void DrawNumberedPage(TCanvas* canvas, int page, TRect r, int mark = 0)
 {
     canvas->Pen()->SetWidth(8);
     canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
@@ -26,16 +27,32 @@
     canvas->Brush()->SetColor(0x0000C0);
     const int step = r.Height() / 8;
     canvas->FillRect({r.Left + 300, r.Top + step * page, r.Left + 1300, r.Top + step * page + 600});
-}
-
-TPrintJob* MakeJob(TComponent* owner, int pages, TPageOrientation orientation)
+    if (mark > 0) {
+        const int column = (r.Right - r.Left) / 8;
+        const int right = r.Right - mark * column;
+        canvas->FillRect({right - column, r.Top + step, right, r.Bottom - step});
+    }
+}
+
+/// The mark (1 or 2) DrawNumberedPage left on the page in image, or 0 without one.
+int MarkIn(const QImage& image)
+{
+    for (int mark = 1; mark <= 2; ++mark) {
+        const int middle = image.width() * (15 - 2 * mark) / 16;
+        if (qGray(image.pixel(middle, image.height() / 2)) < 128)
+            return mark;
+    }
+    return 0;
+}
+
+TPrintJob* MakeJob(TComponent* owner, int pages, TPageOrientation orientation, int mark = 0)
 {
     auto* job = new TPrintJob(owner);
     job->SetPageCount(pages);
     job->SetOrientation(orientation);
-    job->SetOnDraw([](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget) {
+    job->SetOnDraw([mark](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget) {
         if (area == daPage)
-            DrawNumberedPage(canvas, page, r);
+            DrawNumberedPage(canvas, page, r, mark);
     });
     return job;
 }
@@ -111,6 +128,27 @@
         EXPECT_EQ(sheets[page].width() > sheets[page].height(), page >= 2) << "page " << page + 1;
 }
 
+// Jobs of one shape differ only by their marks: a page taken from the neighbouring job shows,
+// also when the pane and the printer take the same wrong one.
+TEST_F(CompositeFidelity, MultiJobPagesOfEqualShapeComeFromTheirOwnJobs)
+{
+    TMultiPrintJob multi(&Form);
+    multi.Add(MakeJob(&Form, 1, orPortrait));
+    multi.Add(MakeJob(&Form, 2, orPortrait, 1));
+    multi.Add(MakeJob(&Form, 1, orPortrait, 2));
+    multi.Print();
+    ASSERT_EQ(Testing::ReadPdfInfo(Pdf).Pages, 4);
+    // Other is the page on the far side of a join between two jobs.
+    struct TCheck { int Page, Mark, Other; };
+    for (const TCheck& check : {TCheck{1, 0, 2}, TCheck{2, 1, 1}, TCheck{3, 1, 4}, TCheck{4, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << check.Page);
+        const QImage shown = Shown(multi, check.Page);
+        EXPECT_EQ(MarkIn(shown), check.Mark);
+        ExpectSameShape(check.Page, shown);
+        ExpectSame(shown, Printed(check.Page, shown.size()), Printed(check.Other, shown.size()));
+    }
+}
+
 // The pane lays a page out in its own shape as soon as it is shown, before anything is painted
 // (the multi job takes the layout of the page's job when the page is chosen, not when drawn).
 TEST_F(CompositeFidelity, PaneLaysAMultiJobPageOutInItsShapeBeforePainting)
@@ -150,13 +188,17 @@
 {
     auto* multi = new TMultiPrintJob(&Form);
     int previewDraws = 0;
+    int strayDraws = 0;
     for (TPageOrientation orientation : {orDefault, orLandscape}) {
+        const int mark = orientation == orLandscape ? 1 : 0;
         TPrintJob* job = MakeJob(&Form, 2, orientation);
-        job->SetOnDraw([&previewDraws](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget target) {
+        job->SetOnDraw([&previewDraws, &strayDraws, mark](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget target) {
             if (area != daPage)
                 return;
-            DrawNumberedPage(canvas, page, r);
+            DrawNumberedPage(canvas, page, r, mark);
             previewDraws += target == dtPreview;
+            // The pane stays on the first page of the first job.
+            strayDraws += target == dtPreview && (mark != 0 || page != 1);
         });
         multi->Add(job);
     }
@@ -171,4 +213,5 @@
     EXPECT_GE(previewDraws, 3) << "the pane did not repaint during the run";
     EXPECT_EQ(Testing::ReadPdfInfo(Pdf).Pages, 4);
     EXPECT_EQ(pane.PageIndex(), 1);
-}
+    EXPECT_EQ(strayDraws, 0) << "the pane drew a page other than the one it shows";
+}
